CPortScan::ParseIdentification goes over the same short line too many times. It builds the upper-case text and then a second string without carriage returns, copies nearly the whole line again for the checksum, searches for ADDR= up to three times, and makes a new string for the address text at each stage. The scan and the bus both parse replies through it. Make the parsing cheaper by dropping this repeated copying and searching. The model, address, raw address, checksum and doubtful results must stay exactly as they are for every line.

ParseIdentification does simple work in a roundabout way. It takes the string that linetext::Upper returns and appends its characters one at a time to a second string, skipping each carriage return. It then copies all but the last two characters into a temporary, only to pass that to linetext::ChecksumDigits. AfterAddr searches the line for ADDR= and returns a copy of the rest, which is copied once more when it is cut at the colon. If checksum digits come off, AfterAddr searches and copies again, and a further find follows for the model.

I do not want to oversell the gain. A parse runs once per reply, and the serial line is far slower than any of this. Many of the strings are probably short enough to need no heap memory. Still, this is the work done for every identification line, both in the scan and where CControllerBus parses a reply itself. The repetition also makes the function harder to follow than its rules deserve.

The first saving is to keep one working string. The result of linetext::Upper can be the line itself, and std::erase takes the carriage returns out in place. std::erase on a string needs C++20, which the program already relies on, since LineSettings has a defaulted comparison operator. The result is the same sequence of characters as the present loop gives.

The second saving is a single search for ADDR=. This is safe only if the position stays valid when checksum digits are removed. It does, because those two characters must equal what ChecksumDigits returns, which is two upper-case hex digits, while ADDR= ends in an equals sign. Removing the digits can therefore never cut into ADDR=, nor can it create an earlier match. That is not obvious from the code, so it belongs in a comment.

The third saving concerns the checksum. ChecksumDigits takes a std::string reference, so a view of the line would have to be copied into a string anyway. Summing the bytes in this function would avoid that, but it would put the checksum rule in a second place. I prefer to move the last two characters into a small string, shorten the line, and pass the line itself. If the two characters turn out not to be a checksum, they are appended again, and the line still has the capacity for them.

The address text can then be a std::string_view into the line, which makes lifetime the main risk. I create the view only after the line has reached its final length, and the raw address is read through a temporary view before the line is shortened. ByteValue keeps std::atoi, because a hand-written digit loop or std::from_chars would treat blanks, signs or oversized numbers differently. atoi needs a stopping point, and it has one: the view either runs to the terminator of the line or is cut at a colon, where atoi stops by itself. Without ADDR= the view is over an empty literal, so atoi never receives a null pointer.

The checksum branches reduce to one condition. Today, an expected checksum that matches is removed, and an expected one that does not match clears id.checksum. An unexpected match is removed and sets id.checksum, unless an equals sign stands right before the two characters. In all of these cases id.checksum ends up true exactly when the digits are removed, so one bool can serve both purposes. The cut at the colon must apply only when nothing is removed, because at present the address text is taken afresh after a removal and keeps its colon until the :CHS= check.

Take "ADDR=189" with no checksum expected. The characters of "ADDR=1" add up to 393, which is 0x189, so the digits are 89 and they match. The present lines give a rawAddress of 189, remove the 89, and leave address 1 with checksum true and doubtful false. The new lines read 189 first, shorten the line to "ADDR=1", find that the two characters match and that the line does not end in an equals sign, and arrive at the same four values.

Now take "ADDR=58", again with no checksum expected. "ADDR=" adds up to 344, or 0x158, so 58 matches as well, but it stands right behind the equals sign. Both versions keep it, with address and rawAddress 58 and checksum false. If a checksum is expected, both remove it, which leaves an empty address text, address 0 and doubtful true. The final comparison can be a plain one, since std::to_string of the address yields only digits and case has no bearing.

Lines shorter than two characters need a look, because the digits are now computed over the line as it is instead of over an empty string. Such a line cannot contain ADDR=, so both addresses are 0, and an empty ending never equals two digits. A test should pin the two examples with the checksum expected and not expected, a line with a :CHS= part, one without ADDR=, and an address such as 300 that becomes 44 and is doubtful. PlaceholderTest already checks the return value for a set of lines, and those expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include "link/CPortScan.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "link/CController.h"
 #include "link/CControllerBus.h"
@@ -31,12 +32,13 @@
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // Reads leading digits only and keeps the low byte: "13A" gives 13, "300" gives 44, and an empty
-// text gives 0.
-std::uint8_t ByteValue(const std::string& text) { return static_cast<std::uint8_t>(std::atoi(text.c_str()) & 0xFF); }
-
-std::string AfterAddr(const std::string& line) {
-  const std::size_t at = line.find("ADDR=");
-  return at == std::string::npos ? std::string() : line.substr(at + 5);
+// text gives 0. atoi does not see where the view ends, so the text must run to the terminator of
+// its string or be cut at a character that ends a number, such as ':'.
+std::uint8_t ByteValue(std::string_view text) { return static_cast<std::uint8_t>(std::atoi(text.data()) & 0xFF); }
+
+// What follows the ADDR= found at addr, empty when there is none. Valid until line changes.
+std::string_view AfterAddr(const std::string& line, std::size_t addr) {
+  return addr == std::string::npos ? std::string_view("") : std::string_view(line).substr(addr + 5);
 }
 
 }  // namespace
@@ -46,42 +48,37 @@
 // and state 7 asks the controller which holds.
 bool CPortScan::ParseIdentification(const std::string& received, Identification& id) {
   id.doubtful = false;
-  std::string line;
-  for (const char c : linetext::Upper(received))
-    if (c != '\r') line += c;
-  const std::string cs = linetext::ChecksumDigits(line.size() >= 2 ? line.substr(0, line.size() - 2) : "");
-
-  std::string addressText = AfterAddr(line);
-  addressText = addressText.substr(0, addressText.find(':'));
+  std::string line = linetext::Upper(received);
+  std::erase(line, '\r');
+  // Stays valid when checksum digits come off below: they are hex digits, so they never include
+  // the '=' that ends ADDR=.
+  const std::size_t addr = line.find("ADDR=");
   // Taken before any checksum digits come off, so that state 8 can fall back to it.
-  id.rawAddress = ByteValue(addressText);
-
-  const bool endsWithSum = line.size() >= 2 && line.compare(line.size() - 2, 2, cs) == 0;
-  if (id.checksum) {
-    if (endsWithSum) {
-      line.resize(line.size() - 2);
-      addressText = AfterAddr(line);
-    } else {
-      id.checksum = false;
-    }
-  } else if (endsWithSum && !(line.size() >= 3 && line[line.size() - 3] == '=')) {
-    // Reached when no checksum was expected but the last two characters match one. With '=' right
-    // before them, as in "ADDR=21", they are the whole address and stay.
-    line.resize(line.size() - 2);
-    addressText = AfterAddr(line);
-    id.checksum = true;
-  }
-
-  const std::size_t addr = line.find("ADDR=");
+  id.rawAddress = ByteValue(AfterAddr(line, addr));
+
+  // The sum covers the line without its last two characters, so they come off first and go back
+  // on unless they are a checksum.
+  const std::string ending = line.size() >= 2 ? line.substr(line.size() - 2) : "";
+  line.resize(line.size() - ending.size());
+  const std::string cs = linetext::ChecksumDigits(line);
+  // When no checksum was expected, two matching characters right behind '=', as "21" in "ADDR=21",
+  // are the whole address and stay.
+  const bool hasSum = ending == cs && (id.checksum || line.empty() || line.back() != '=');
+  if (!hasSum) line += ending;
+  id.checksum = hasSum;
+
+  std::string_view addressText = AfterAddr(line, addr);
+  if (!hasSum) addressText = addressText.substr(0, addressText.find(':'));
+
   // Stops one character short of ADDR= to leave out the separator.
   const std::string before = addr == std::string::npos || addr == 0 ? std::string() : line.substr(0, addr - 1);
   id.model = linetext::Trim(before);
   id.address = ByteValue(addressText);
 
-  if (const std::size_t chs = addressText.find(":CHS="); chs != std::string::npos) addressText.resize(chs);
+  addressText = addressText.substr(0, addressText.find(":CHS="));
   // Compares with the address written back as decimal, so leading zeros, trailing text or a value
   // above 255 make it doubtful: "300" became 44.
-  if (!linetext::EqualsNoCase(addressText, std::to_string(id.address))) id.doubtful = true;
+  if (addressText != std::to_string(id.address)) id.doubtful = true;
 
   // A letter in the sum settles the matter, since an address has decimal digits only.
   const bool hexLetter = cs.find_first_of("ABCDEF") != std::string::npos;
